The code for the bomb's visual effects is hard to follow and risky to change. The streak has its own placing and stepping functions, but the orb's setup and stepping are written inline in UpdateBursts and UpdateEffects, and DrawEffects contains the drawing of both. Kinds and blend modes are bare numbers, and an effect's blend numbers mean the opposite of the kit's. Rework this part so that each kind's placing, stepping and drawing are self-contained and the numbers are named. What appears on screen, the random draws and the error text must stay exactly the same.

The file handles two kinds of effect. An orb is an image released by a burst, and the streak is a line of text. Both live in the same effects array and are told apart by fx.kind, where 0 is the orb and 1 is the streak. The two are organised differently, though. The streak has PlaceStreak and StepStreak, while the orb has no function of its own, so its behaviour has to be pieced together from the loops that happen to touch it.

The orb is set up inside UpdateBursts, nested in the test for a free slot, which is itself nested in the test for an even b.age. Its growth and fade are the body of case 0 in UpdateEffects. Its drawing is the layer 0 branch of DrawEffects, next to the streak's text drawing in the layer 1 branch. Anyone changing the orb has to find and keep consistent three places whose main job is something else.

The blend numbers are the more dangerous part. In an Effect, blend 1 means additive and blend 2 means alpha. In the kit, SetBlend takes 1 for alpha and 2 for additive. DrawEffects therefore turns fx.blend 1 into SetBlend(2, ...) and fx.blend 2 into SetBlend(1, ...). That is correct, but it looks like a slip, and a well-meant tidy-up to SetBlend(fx.blend, ...) would swap the look of both kinds without any compile error.

I want the orb to have the same shape as the streak, and the streak to gain the drawing function it lacks. That gives PlaceOrb, StepOrb and DrawOrb, with DrawStreak beside StepStreak. The loops then only walk the slots, choose by kind and keep the bookkeeping that is common to every effect. The numbers for kind and blend get names, and the crossing between the two blend numberings moves into one small function, SetEffectBlend, with a comment that says why it crosses.

I considered a table of function pointers indexed by kind. With two kinds it would need a range test before each lookup to preserve the message for an unknown kind, and a switch already has a default case for that. I also considered renumbering Effect.blend to agree with the kit. The field is part of the record listed in the header for state dumps and replay checkpoints, so changing its values would change recorded state. The numbers stay and only get names.

The new names are unscoped enums with int32_t as the underlying type, placed in the anonymous namespace. The fields in Effect are int32_t and DrawEffects takes an int layer, so the enumerators convert without casts, both when they are assigned and when they serve as case labels. Nothing outside this file has to know them, and the header needs no new declaration.

PlaceOrb has to preserve more than the final field values. RandomSpread(kPi) draws from the shared random sequence, so the number of draws matters as much as their use. Today the draw happens once per orb, and only after FindFreeEffect has returned a slot. I keep the test for -1 in UpdateBursts and call PlaceOrb only behind it, so a full effects array still consumes no random number. The memset also stays first, so that scale, age and the other unset fields start from zero.

The orb's image lookup keeps its range guard. For a burst kind of 3, fx.orb becomes 3 and fx.image becomes orb_image[3], both now and afterwards. For a burst kind of 7, which is outside the kOrbKinds limit of 5, fx.orb still records 7 and fx.image is 0. I do not clamp the kind or skip the orb, because either would alter the recorded fields or the sequence of random draws.

StepOrb takes over the existing arithmetic unchanged, in the same order: age first, then scale, then the fade test, then the end test. An orb placed with alpha 255 still has 255 after its tenth step, because the fade needs an age above 10. After the fifteenth step it has lost 25 five times and stands at 130, and after the twentieth it is at 5 with a scale of about 1.6. The twenty-first step clears active. These values are the same under the present lines and the new ones.

The drawing can be followed with the same orb. At alpha 130 with fx.blend 1, the present code calls SetBlend(2, 130) and then DrawImageRotatedF. The new code makes the same two calls through SetEffectBlend and DrawOrb. A freshly placed streak has alpha 230 and fx.blend 2, which gives SetBlend(1, 230) followed by the text drawing, again in both versions. A blend value other than 1 or 2 sets no mode today, and SetEffectBlend keeps that.

Resetting fx.blend to additive after each draw looks redundant, but it is visible state. The comment in StepStreak explains the other half: drawing turns every effect additive, so the streak asks for alpha again in each step. If the streak is drawn twice without a step in between, the second drawing is additive. Removing the reset would change that, so it stays in DrawEffects, together with the SetBlend(0, 0) that follows each effect.

The error path also deserves care. DrawEffects skips any effect whose kind differs from the layer, so the message appears only when an active effect really has the unknown kind that was asked for. In that case the present code first sets the blend, then prints kEffectError, then resets. I keep SetEffectBlend ahead of the switch and put the message in the default case, which gives the same order. UpdateEffects keeps its own default case untouched.

DrawStreak keeps choosing its font as font_large[fx.kind]. The header documents that the kind of a text effect doubles as its index into font_large, so replacing it with a separate constant would introduce a second source for the same fact. The colour is packed from the three components of parts[0] exactly as before; I only give it a local name so that the call reads on one level.

The public functions keep their signatures, so the frame loop's calls DrawEffects(0) and DrawEffects(1) and the tests that drive UpdateBursts, UpdateEffects and DrawEffects directly need no change. A useful test would pin an orb's alpha at steps 10, 11 and 20 and its end at step 21, check that fx.blend reads 1 after a draw of the streak and 2 after its next step, and confirm that a full effects array leaves the random sequence where it was. All of that should hold before the rework as well as after it.

@@ -30,6 +30,12 @@
 constexpr const char* kStreakText = "━━━━";
 constexpr int kStreakGlyphs = 4;
 constexpr int kStreakLife = 130;
+
+// Effect.kind: what an effect is, and with it the layer it is drawn in.
+enum EffectKind : int32_t { kOrbEffect = 0, kStreakEffect = 1 };
+// Effect.blend. The kit's SetBlend numbers these two modes the other way
+// round, so an effect's blend reaches it only through SetEffectBlend.
+enum EffectBlend : int32_t { kEffectAdditive = 1, kEffectAlpha = 2 };
 
 constexpr int kOrbKinds = 5;  // orb_image entries
 constexpr const char* kEffectError = "effect設定エラー\n";
@@ -47,9 +53,9 @@
   p.text_w = 0;
   fx.active = 1;
   fx.age = 0;
-  fx.kind = 1;
+  fx.kind = kStreakEffect;
   fx.alpha = 230;
-  fx.blend = 2;
+  fx.blend = kEffectAlpha;
   fx.heading = kPi;
   fx.speed = 4;
   fx.x = screen_w - p.text_w;
@@ -139,8 +145,49 @@
   fx.age += 1;
   // Drawing turns every effect additive; the streak stays a solid line over
   // the white field, so it asks for alpha blending again each step.
-  fx.blend = 2;
+  fx.blend = kEffectAlpha;
   if (fx.y < 0 || fx.age >= kStreakLife) fx.active = 0;
+}
+
+void DrawStreak(const Effect& fx) {
+  const GlyphPart& p = fx.parts[0];
+  const unsigned color =
+      PackColor(static_cast<int>(p.red), static_cast<int>(p.green), static_cast<int>(p.blue));
+  DrawTextWithFontF(static_cast<int>(fx.x), static_cast<int>(fx.y), color, font_large[fx.kind],
+                    "%s", p.text);
+}
+
+// An orb at the burst's place, in the burst's picture, turned at random.
+void PlaceOrb(Effect& fx, const Burst& b) {
+  std::memset(static_cast<void*>(&fx), 0, sizeof fx);
+  fx.active = 1;
+  fx.alpha = 255;
+  fx.rotation = RandomSpread(kPi);
+  fx.orb = b.kind;
+  fx.blend = kEffectAdditive;
+  fx.image = fx.orb >= 0 && fx.orb < kOrbKinds ? orb_image[fx.orb] : 0;
+  fx.kind = kOrbEffect;
+  fx.x = b.x;
+  fx.y = b.y;
+}
+
+// An orb grows to 1.6, holds full opacity for 10 steps and fades over 10.
+void StepOrb(Effect& fx) {
+  fx.age += 1;
+  fx.scale += 0.08;
+  if (fx.age > 10) fx.alpha -= 25;
+  if (fx.age > 20) fx.active = 0;
+}
+
+void DrawOrb(const Effect& fx) {
+  DrawImageRotatedF(static_cast<float>(fx.x), static_cast<float>(fx.y), fx.scale, fx.rotation,
+                    fx.image, 1, 0);
+}
+
+// The effect's blend in the kit's numbers: 2 is additive there, 1 alpha.
+void SetEffectBlend(const Effect& fx) {
+  if (fx.blend == kEffectAdditive) SetBlend(2, static_cast<int>(fx.alpha));
+  if (fx.blend == kEffectAlpha) SetBlend(1, static_cast<int>(fx.alpha));
 }
 
 }  // namespace
@@ -223,19 +270,7 @@
     if (b.active <= 0) continue;
     if (b.age % 2 == 0) {
       const int k = FindFreeEffect();
-      if (k != -1) {
-        Effect& fx = effects[k];
-        std::memset(static_cast<void*>(&fx), 0, sizeof fx);
-        fx.active = 1;
-        fx.alpha = 255;
-        fx.rotation = RandomSpread(kPi);
-        fx.orb = b.kind;
-        fx.blend = 1;
-        fx.image = fx.orb >= 0 && fx.orb < kOrbKinds ? orb_image[fx.orb] : 0;
-        fx.kind = 0;
-        fx.x = b.x;
-        fx.y = b.y;
-      }
+      if (k != -1) PlaceOrb(effects[k], b);
     }
     if (b.age > 8) b.active = 0;
     b.age += 1;
@@ -246,14 +281,10 @@
   for (Effect& fx : effects) {
     if (fx.active <= 0) continue;
     switch (fx.kind) {
-      case 0:
-        // An orb grows to 1.6, holds full opacity for 10 steps and fades over 10.
-        fx.age += 1;
-        fx.scale += 0.08;
-        if (fx.age > 10) fx.alpha -= 25;
-        if (fx.age > 20) fx.active = 0;
-        break;
-      case 1:
+      case kOrbEffect:
+        StepOrb(fx);
+        break;
+      case kStreakEffect:
         StepStreak(fx);
         break;
       default:
@@ -266,21 +297,19 @@
 void DrawEffects(int layer) {
   for (Effect& fx : effects) {
     if (fx.active <= 0 || fx.kind != layer) continue;
-    if (fx.blend == 1) SetBlend(2, static_cast<int>(fx.alpha));
-    if (fx.blend == 2) SetBlend(1, static_cast<int>(fx.alpha));
-    if (layer == 0) {
-      DrawImageRotatedF(static_cast<float>(fx.x), static_cast<float>(fx.y), fx.scale, fx.rotation,
-                        fx.image, 1, 0);
-    } else if (layer == 1) {
-      const GlyphPart& p = fx.parts[0];
-      DrawTextWithFontF(
-          static_cast<int>(fx.x), static_cast<int>(fx.y),
-          PackColor(static_cast<int>(p.red), static_cast<int>(p.green), static_cast<int>(p.blue)),
-          font_large[fx.kind], "%s", p.text);
-    } else {
-      DebugPrint("%s", kEffectError);
+    SetEffectBlend(fx);
+    switch (layer) {
+      case kOrbEffect:
+        DrawOrb(fx);
+        break;
+      case kStreakEffect:
+        DrawStreak(fx);
+        break;
+      default:
+        DebugPrint("%s", kEffectError);
+        break;
     }
-    fx.blend = 1;
+    fx.blend = kEffectAdditive;
     SetBlend(0, 0);
   }
   SetBlend(0, 0);
